The tests of PageMassController pin the control points only for a placement at the default values and for a collapsed one. By default the paper length and the distance from start to end are both 0.27, and the comment on the first control point even says "length". A controller that measured the wrong one would pass. Please cover a right-hand block with a placement of its own, a left-hand block running towards negative x, and a block that opens again after collapsing. The bound book sets these inputs every frame, so mistakes there would bend the pages wrongly.

The defaults test ticks an untouched rig and expects control1 at 0.27 * 0.21 = 0.0567 straight above start. PageMassController declares control1Multiplier as a fraction of the chord, the distance from start to end, and that distance is 0.27 by default. But pageLength defaults to 0.27 as well, so the expectation holds whichever of the two the controller multiplies. The comment above it says "the block's length", which points the reader at the wrong quantity.

The same placement hides other mistakes. start is the origin, so leaving it out of control1 changes nothing. The expected control1 has x equal to 0, so a hard-coded upward direction passes just as well as a real use of spineNormal. The collapsed case does not help here, because its chord is zero and control1 falls on start whatever the multiplier and the normal are.

I therefore want one placement in which each input has a value of its own. With start at (0.02, 0.01) and end at (0.22, 0.16), the chord is (0.2, 0.15), exactly 0.25 long. pageLength is 0.2, control1Multiplier 0.4 and spineNormal (0.6, 0.8). The stand-off is then 0.25 * 0.4 = 0.1, which puts control1 at (0.08, 0.09), and the midpoint is (0.12, 0.085). A controller that scaled by pageLength would get a stand-off of 0.08 and control1 at (0.068, 0.074), far outside a tolerance of 1e-6. Under the defaults that same wrong controller still gets 0.0567 and passes.

The leaning normal is deliberate. A unit vector perpendicular to this chord is (-0.6, 0.8), so a controller that derived the direction from the chord instead of reading spineNormal would land at (-0.04, 0.09) and fail. I keep the paper shorter than the chord, so the case does not depend on what happens when the paper is longer than its curve. The same test checks that pageLength and massThickness arrive in the paper component as length and offsetDistance, using 0.2 and 0.012 so that neither value can be mistaken for the other or for a default.

The left-hand block gets its own short test, because BlockRig can build one with isLeftSide set before Prepare. With end at (-0.27, 0), control2 must be at (-0.135, 0), while control1 must stay at (0, 0.0567). spineNormal points up out of the book on both sides, so a sign taken from the side or from the chord's x must not reach control1. I leave the thickness at its default there, since the flip of the offset for the left block belongs to PaperStackSim and not to this controller.

The last gap is state carried between ticks. The collapse test sets start and end to the same point and ticks once, so it says nothing about the frame after. The bound book keeps one prepared block and changes its inputs every frame, so a block may well collapse and open again. I compare such a block with a second one that has only ever been ticked open. Both get a thickness of 0.01, so that the upper and lower surfaces are apart and both take part in the comparison.

I could write expected vertex positions by hand for that case, but that would repeat the curve arithmetic in the test. A fresh rig with the same inputs already gives the right answer, and every vertex must lie within 1e-6 of its counterpart on each axis. The vertex counts are asserted equal first, so the loop cannot read past the end of either array. I also hold on to the lookup pointer from before the two ticks and expect the same pointer afterwards, because turning sheets borrow that table and a tick is documented to allocate nothing.

These cases are tests only, and the expectations follow from the documented contract of the controller and of PaperStackSim. The existing assertions stay as strict as they are. The default-case comment should name the chord and say why that case alone cannot tell it from the paper length, and the summary at the top of the file should mention the additional placements.

@@ -1,5 +1,6 @@
 // The block's controller: control points from the placement (the defaults,
-// a collapsed block), the renderer's own materials, and what it does
+// a placed block on either side, a collapsed block and one that opens
+// again), the renderer's own materials, and what it does
 // without a paper component.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
     rig.controller->Tick();
     const preview::PaperStackSim& paper = *rig.paper;
     EXPECT_EQ(paper.start, glm::vec2(0.f, 0.f));
-    // The first control point stands straight up from start by 0.21 of the block's length: 0.27 *
-    // 0.21 = 0.0567.
+    // The first control point stands straight up from start by 0.21 of the chord from start to end:
+    // 0.27 * 0.21 = 0.0567. pageLength is 0.27 as well, so only the next test tells the two apart.
     EXPECT_TRUE(Near(paper.control1, glm::vec2(0.f, 0.27f * 0.21f), 1e-7f));
     EXPECT_TRUE(Near(paper.control2, glm::vec2(0.135f, 0.f), 1e-7f));
     EXPECT_EQ(paper.end, glm::vec2(0.27f, 0.f));
@@ -28,6 +29,34 @@
     // table exists.
     EXPECT_EQ(rig.controller->bezierLookup(), rig.paper->bezierLookup());
     ASSERT_NE(rig.controller->bezierLookup(), nullptr);
+}
+
+TEST(PageMassController, PlacedBlockStandsControl1OffByTheChordAlongTheSpineNormal) {
+    engine::Scene scene;
+    BlockRig rig(scene);
+    // The chord is (0.2, 0.15), 0.25 long, and the normal is not perpendicular to it.
+    rig.controller->start = {0.02f, 0.01f};
+    rig.controller->end = {0.22f, 0.16f};
+    rig.controller->spineNormal = {0.6f, 0.8f};
+    rig.controller->control1Multiplier = 0.4f;
+    rig.controller->pageLength = 0.2f;
+    rig.controller->massThickness = 0.012f;
+    rig.controller->Tick();
+    // 0.25 * 0.4 = 0.1 along the normal; pageLength would give 0.08.
+    EXPECT_TRUE(Near(rig.paper->control1, glm::vec2(0.08f, 0.09f), 1e-6f));
+    EXPECT_TRUE(Near(rig.paper->control2, glm::vec2(0.12f, 0.085f), 1e-6f));
+    EXPECT_EQ(rig.paper->length, 0.2f);
+    EXPECT_EQ(rig.paper->offsetDistance, 0.012f);
+}
+
+TEST(PageMassController, LeftBlockRunsTowardsNegativeXWithControl1StillUp) {
+    engine::Scene scene;
+    BlockRig rig(scene, true);
+    rig.controller->end = {-0.27f, 0.f};
+    rig.controller->Tick();
+    EXPECT_TRUE(rig.paper->isLeftSide);
+    EXPECT_TRUE(Near(rig.paper->control1, glm::vec2(0.f, 0.27f * 0.21f), 1e-7f));
+    EXPECT_TRUE(Near(rig.paper->control2, glm::vec2(-0.135f, 0.f), 1e-7f));
 }
 
 TEST(PageMassController, StartEqualToEndCollapsesEveryVertexOntoTheStart) {
@@ -46,6 +75,25 @@
     for (const glm::vec3& v : rig.mesh().vertices) ASSERT_EQ(glm::vec2(v), glm::vec2(0.05f, 0.02f));
     EXPECT_TRUE(AllFinite(rig.mesh()));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PageMassController, BlockOpenedAfterACollapseMatchesOneThatNeverCollapsed) {
+    engine::Scene scene;
+    BlockRig fresh(scene);
+    BlockRig moved(scene);
+    fresh.controller->massThickness = moved.controller->massThickness = 0.01f;
+    fresh.controller->Tick();
+    const preview::CubicBezierLookup* lookup = moved.controller->bezierLookup();
+    moved.controller->start = moved.controller->end = {0.05f, 0.02f};
+    moved.controller->Tick();
+    moved.controller->start = fresh.controller->start;
+    moved.controller->end = fresh.controller->end;
+    moved.controller->Tick();
+    ASSERT_EQ(moved.mesh().vertices.size(), fresh.mesh().vertices.size());
+    for (size_t i = 0; i < fresh.mesh().vertices.size(); ++i)
+        ASSERT_TRUE(Near(moved.mesh().vertices[i], fresh.mesh().vertices[i], 1e-6f)) << "vertex " << i;
+    // Turning sheets borrow the table, so ticks must not replace it.
+    EXPECT_EQ(moved.controller->bezierLookup(), lookup);
 }
 
 TEST(PageMassController, WithoutPaperComponentHasNoLookupAndTicksNothing) {
